The expression tests check caps only at the end of a line. An expression can also be a bracket: a line with no text before it, starting at the item's place, whose start takes the same cap as its end. The tests never set that form up, so a mistake in storing, editing, writing, drawing, printing or dragging it would go unnoticed. Please cover brackets in each of those areas, including the clamping of the end bar. Also check that an ordinary text line has its cap at the line's end and that old records convert without a cap. Every existing check should stay.

The end cap of an expression is a three-bit field in the second flag byte. Its low two bits name the shape, `CAP_UP`, `CAP_DOWN` or `CAP_BOTH`, and `CAP_AT_START`, with the value 4, says that the line's start takes the same cap. The header describes the result as a bracket, whose line starts at the item's place. `GetEndHook` and `HasStartHook` split the field for whoever reads it. This is a separate way of drawing the line, and the tests here do not exercise it.

The drawing test shows the gap well. After a drawn line it treats `lines[1]` as the cap and checks that the cap's two x values agree, so that it is upright. It does not say where along the line the cap stands. If a cap were drawn at the start by mistake, that check would still hold. I want the ordinary text line pinned as well as the bracket, because the two forms differ exactly in which ends have caps.

I considered adding bracket rows to the existing table of line styles. That table carries a text before every line and expects the line to begin to the right of that text, while a bracket has no text and begins at the anchor. Mixing both would fill the loop with conditions. A record type of its own, `TBracketRecord`, states the set-up once, and the other tests can use it. It derives from `TExpressionRecord`, so it keeps that record's end slot of 700 and its printed flag.

The stored byte comes first, since everything else depends on it. The line type sits in bits 2 to 4 and the cap in bits 5 to 7, above `ALL_TRACKS` and `PRINT_TEXT`. A printed solid line with `CAP_UP` has the second flag byte 2 + 4 + 32, which is 38. The same line as a bracket has cap 5 and the byte 2 + 4 + 160, which is 166. The top bit of the byte is in use, so a setter with too narrow a mask would lose the start's cap without disturbing the end's.

The new packing test therefore goes through the four line types and all eight cap values. For cap 5 it expects a hook of 1 and a start hook; for cap 1 it expects the same hook and no start hook. It also resets the line type afterwards and expects the cap to survive, because the setters must not disturb each other's bits. The two neighbouring flags and the first flag byte are checked in the same pass.

The dialog's record carries the cap as a plain byte. A bracket that goes through `GetAttributes` and `SetAttributes` unchanged should come back with the same second flag byte. I also store the bare hook afterwards and expect the start's cap to go while the hook and the dashed line stay. That second half matters because a test that only hands back what it read would pass even if the cap were never written.

For the XML element I extend the existing round trip instead of building a second record. That record already has its playback, tempo and enclosure filled in, so the only differences are the ones I want to look at. I clear the text flag and shorten the record to `RECORD_LENGTH`. The length has to change with the flag, because an expression that is read without a text gets the fixed length, and a longer written length would then disagree with the record that comes back.

In the drawing I do not want to depend on the order in which the two caps are drawn, because nothing in the header promises one. The artist's log gives the two end points, the style and the thickness of each `DrawStyledLine` call. A small helper, `TDrawnLine`, separates upright calls from the line itself and sorts the caps from left to right. It relies on the line having some length, which holds for a bracket running to slot 700 in the same measure.

A solid bracket with `CAP_UP` must then give one line and two caps. The line begins at the anchor's x, ends at the x of slot 700 and has style 0. Both caps reach above the line and neither reaches below it. With `CAP_DOWN` this is the other way round, and with `CAP_BOTH` they reach both ways. The two caps must have the same top, bottom and style, which is what taking the same cap means on a level line.

The caps' x positions get a small tolerance: the line's thickness, or one view unit if that is larger. A cap may sensibly be shifted by part of the stroke so that the corner closes, and I do not want to forbid that. The tolerance is still far too small for a cap at the wrong end to pass. The same tolerance serves the sharper check on the text line's single cap. A bracket whose line type is `LINE_NONE` must draw no styled line at all, just as the present table expects of a text expression without a line.

The test for unprinted expressions looks only at a text today, and it stops scanning at `TextLeft`. A bracket has no such call to stop at, so I run the same steps over both records, each with the name of the call that shows it. I also require that this call really occurs, since otherwise a colour set before nothing at all would satisfy the test. While printing, both must leave the log empty. `gPrinting` has to be cleared at the start of each round, or the second record would be judged in the state the first one left.

Dragging has one rule that matters here: only a line-less expression borrows a dotted line while the pointer holds it. A dashed bracket must stay dashed, with both caps, and its stored cap must not change. I take hold of it at its end handle, move by 48, and expect `gSpanEndDrag` to be 48 and `gSpanStartDrag` to be 0, with the line still beginning at the anchor. I leave the drop out, because how the dragged distances are stored does not depend on the caps as far as the header tells.

Laying out the line also corrects an end bar outside the score. The present test gives 12 and expects 3, then gives -2 and expects 0, for a text expression. The same values go through a bracket now, and its start must remain at the anchor after both corrections. After the second one the end must lie at slot 700 of the first measure, which catches a clamp that is stored but not used for the point itself.

The conversion of old records needs only one more check. The bytes those cases set up give no cap, so the converted expression must report an end cap of 0. That would expose a reordering of the flag bits that lets something spill into the highest three. The only new include is `<algorithm>`, for the sort and the minimum and maximum. What I cannot settle by reasoning is whether the start's cap is drawn through `DrawStyledLine` like the end's; it probably is, since it is described as the same cap, and running the tests will confirm it.

@@ -1,6 +1,6 @@
 // Expressions: the record and its text, the dialog's record, tempo changes,
-// the technique lookup, drawing (text, line, end caps, enclosure, the
-// non-printing colour), handles, the drag and the "Expression" element.
+// the technique lookup, drawing (text, line, end caps, brackets, enclosure,
+// the non-printing colour), handles, the drag and the "Expression" element.
 
 #include "support/PlacementFixture.h"
 #include "items/SpannerFixture.h"
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -56,6 +57,20 @@
         CExpression& Item() { return reinterpret_cast<CExpression&> (RawItems::Item (bytes)); }
         RawItems::TBytes bytes;
     };
+
+    // A bracket: a line to slot 700 with no text before it, whose start
+    // takes the cap of its end.
+    struct TBracketRecord : TExpressionRecord
+    {
+        explicit TBracketRecord (int hook, int lineType = CExpression::LINE_SOLID)
+        {
+            Item().SetLineType (lineType);
+            Item().SetEndCap (hook | CExpression::CAP_AT_START);
+        }
+    };
+
+    // The caps a bracket can have at its two ends.
+    constexpr int HOOKS[] = { CExpression::CAP_UP, CExpression::CAP_DOWN, CExpression::CAP_BOTH };
 }
 
 // The text area has an even length: n + 1 for an odd n, n + 2 for an even
@@ -85,6 +100,32 @@
     }
 }
 
+// The line type and the cap share a byte with two flags: setting one leaves
+// the others, and the cap splits into the end's hook and the start's bit.
+TEST (ExpressionTest, LineTypeAndCapShareAByte)
+{
+    TExpressionRecord record;
+    CExpression& e = record.Item();
+    e.SetFlag2 (CExpression::ALL_TRACKS, true);
+    const int flags = e.m_flags;
+    for (int lineType = CExpression::LINE_NONE; lineType <= CExpression::LINE_DOTTED; ++lineType)
+        for (int cap = 0; cap < 8; ++cap)
+        {
+            SCOPED_TRACE (testing::Message() << "line " << lineType << " cap " << cap);
+            e.SetLineType (lineType);
+            e.SetEndCap (cap);
+            EXPECT_EQ (e.GetLineType(), lineType);
+            EXPECT_EQ (e.GetEndCap(), cap);
+            EXPECT_EQ (e.GetEndHook(), cap % 4);
+            EXPECT_EQ (e.HasStartHook(), cap >= 4);
+            e.SetLineType (CExpression::LINE_NONE);
+            EXPECT_EQ (e.GetEndCap(), cap);
+            EXPECT_TRUE (e.HasFlag2 (CExpression::ALL_TRACKS));
+            EXPECT_TRUE (e.HasFlag2 (CExpression::PRINT_TEXT));
+            EXPECT_EQ (e.m_flags, flags);
+        }
+}
+
 // The dialog's record keeps 63 bytes of whole characters; an empty text
 // clears hasText and keeps the record's length; the enclosure and the top
 // staff flag stay.
@@ -111,6 +152,40 @@
     EXPECT_EQ (e->GetText(), "");
     EXPECT_TRUE (e->HasFlag (CExpression::SHOW_ENCLOSURE));
     EXPECT_TRUE (e->HasFlag (CExpression::TOP_STAFF));
+}
+
+// The dialog's record carries the start's cap with the end's: taken back
+// unchanged it leaves the bracket as it was, and the start's cap can be
+// taken away through it.
+TEST (ExpressionTest, DialogRecordOfABracket)
+{
+    for (const int hook : HOOKS)
+    {
+        SCOPED_TRACE (hook);
+        auto items = CItemArray::CreateClosed();
+        TBracketRecord record (hook, CExpression::LINE_DASHED);
+        CExpression* e = static_cast<CExpression*> (items->AppendItem (record.Item()));
+        ASSERT_NE (e, nullptr);
+        TExprAttributes attributes;
+        e->GetAttributes (attributes);
+        EXPECT_EQ (attributes.hasText, 0);
+        EXPECT_EQ (attributes.lineType, CExpression::LINE_DASHED);
+        EXPECT_EQ (attributes.endCap, hook | CExpression::CAP_AT_START);
+
+        const int flags2 = e->m_flags2;
+        e = CExpression::SetAttributes (*items, *e, attributes);
+        ASSERT_NE (e, nullptr);
+        EXPECT_EQ (e->m_flags2, flags2);
+        EXPECT_EQ (e->GetText(), "");
+
+        attributes.endCap = static_cast<std::uint8_t> (hook);
+        e = CExpression::SetAttributes (*items, *e, attributes);
+        ASSERT_NE (e, nullptr);
+        EXPECT_FALSE (e->HasStartHook());
+        EXPECT_EQ (e->GetEndHook(), hook);
+        EXPECT_EQ (e->GetLineType(), CExpression::LINE_DASHED);
+        EXPECT_TRUE (items->IsSound());
+    }
 }
 
 TEST (ExpressionTest, InitTextExpression)
@@ -190,6 +265,23 @@
     EXPECT_EQ (back.m_flags2, e.m_flags2);
     EXPECT_EQ (back.m_playback.m_velValue, 200);
     EXPECT_EQ (back.m_enclosure.enclThickness, 24);
+
+    // The same record as a bracket: no text, and the start's cap written
+    // with the end's.
+    e.SetFlag (CExpression::HAS_TEXT, false);
+    e.SetLength (CExpression::RECORD_LENGTH);
+    for (const int hook : HOOKS)
+    {
+        SCOPED_TRACE (hook);
+        e.SetEndCap (hook | CExpression::CAP_AT_START);
+        const RawItems::TBytes bracketRead = SpannerFixture::RereadXml (e, 400, "Expression");
+        const auto& bracket = reinterpret_cast<const CExpression&> (RawItems::Item (bracketRead));
+        EXPECT_EQ (bracket.GetEndHook(), hook);
+        EXPECT_TRUE (bracket.HasStartHook());
+        EXPECT_EQ (bracket.m_flags2, e.m_flags2);
+        EXPECT_EQ (bracket.GetText(), "");
+        EXPECT_EQ (bracket.m_length, CExpression::RECORD_LENGTH);
+    }
 }
 
 // Reading: a file without "printText" gives an item that is not printed; a
@@ -275,6 +367,28 @@
                 found.push_back (call);
         return found;
     }
+
+    // The styled lines of one drawn expression: the line itself, and its
+    // upright caps from left to right.
+    struct TDrawnLine
+    {
+        explicit TDrawnLine (const std::vector<CRecordingArtist::TCall>& calls)
+        {
+            for (const auto& call : Only (calls, "DrawStyledLine"))
+                (call.m_args[0] == call.m_args[2] ? caps : lines).push_back (call);
+            std::sort (caps.begin(), caps.end(),
+                       [] (const auto& a, const auto& b) { return a.m_args[0] < b.m_args[0]; });
+        }
+        std::vector<CRecordingArtist::TCall> lines;
+        std::vector<CRecordingArtist::TCall> caps;
+    };
+
+    // How far a cap may stand from its end of the line: the line's
+    // thickness, one view unit at least.
+    double CapReach (const CRecordingArtist::TCall& line)
+    {
+        return std::max (1.0, line.m_args[5]);
+    }
 }
 
 // Tempo changes: an immediate one is one entry even when the end tempo
@@ -367,6 +481,9 @@
         {
             const auto& cap = lines[1];
             EXPECT_EQ (cap.m_args[0], cap.m_args[2]);
+            // The one cap of a text's line stands at the line's end.
+            EXPECT_FALSE (e.HasStartHook());
+            EXPECT_NEAR (cap.m_args[0], lines[0].m_args[2], CapReach (lines[0]));
             if (c.capDirection == 0)
             {
                 EXPECT_LT (cap.m_args[1], lines[0].m_args[1]);
@@ -389,25 +506,71 @@
     EXPECT_EQ (lines[0].m_args[0], lines[0].m_args[2]);
 }
 
-// An unprinted expression is drawn in the non-printing colour on screen
-// and not at all when printing.
+// A bracket's line runs from the item's place to its end in the line's
+// style, with the same cap at both ends; without a line there are no caps.
+TEST_F (ExpressionDrawingTest, Brackets)
+{
+    for (const int lineType : { CExpression::LINE_SOLID, CExpression::LINE_DASHED, CExpression::LINE_DOTTED })
+        for (const int hook : HOOKS)
+        {
+            SCOPED_TRACE (testing::Message() << "line " << lineType << " hook " << hook);
+            TBracketRecord record (hook, lineType);
+            CExpression& e = record.Item();
+            const TDrawnLine drawn (Draw (e));
+            ASSERT_EQ (drawn.lines.size(), 1u) << m_artist.Dump();
+            ASSERT_EQ (drawn.caps.size(), 2u) << m_artist.Dump();
+            const auto& line = drawn.lines[0].m_args;
+            EXPECT_EQ (line[0], e.GetAnchor().x);
+            EXPECT_EQ (line[2], ChainBarSlotToX (0, 700));
+            EXPECT_EQ (line[4], lineType - 1);
+
+            const auto& atStart = drawn.caps[0].m_args;
+            const auto& atEnd = drawn.caps[1].m_args;
+            EXPECT_NEAR (atStart[0], line[0], CapReach (drawn.lines[0]));
+            EXPECT_NEAR (atEnd[0], line[2], CapReach (drawn.lines[0]));
+            const double top = std::min (atStart[1], atStart[3]);
+            const double bottom = std::max (atStart[1], atStart[3]);
+            EXPECT_EQ (top, std::min (atEnd[1], atEnd[3]));
+            EXPECT_EQ (bottom, std::max (atEnd[1], atEnd[3]));
+            EXPECT_EQ (atStart[4], atEnd[4]);
+            EXPECT_EQ (top < line[1], hook != CExpression::CAP_DOWN);
+            EXPECT_EQ (bottom > line[1], hook != CExpression::CAP_UP);
+        }
+
+    TBracketRecord lineless (CExpression::CAP_BOTH, CExpression::LINE_NONE);
+    EXPECT_TRUE (Only (Draw (lineless.Item()), "DrawStyledLine").empty()) << m_artist.Dump();
+}
+
+// An unprinted expression, a text or a bracket, is drawn in the
+// non-printing colour on screen and not at all when printing.
 TEST_F (ExpressionDrawingTest, NotPrinted)
 {
-    TExpressionRecord record ("sotto voce");
-    CExpression& e = record.Item();
-    e.SetFlag2 (CExpression::PRINT_TEXT, false);
-    const auto calls = Draw (e);
-    bool grey = false;
-    for (const auto& call : calls)
-    {
-        if (call.m_name == "SetColour" && static_cast<juce::uint32> (call.m_args[0]) == 0xFF8C8C8C)
-            grey = true;
-        if (call.m_name == "TextLeft")
-            break;
-    }
-    EXPECT_TRUE (grey) << m_artist.Dump();
-    gPrinting = true;
-    EXPECT_TRUE (Draw (e).empty());
+    TExpressionRecord words ("sotto voce");
+    TBracketRecord bracket (CExpression::CAP_DOWN);
+    const std::pair<CExpression*, const char*> cases[] = {
+        { &words.Item(), "TextLeft" },
+        { &bracket.Item(), "DrawStyledLine" },
+    };
+    for (const auto& [e, mark] : cases)
+    {
+        gPrinting = false;
+        e->SetFlag2 (CExpression::PRINT_TEXT, false);
+        const auto calls = Draw (*e);
+        bool grey = false;
+        bool drawn = false;
+        for (const auto& call : calls)
+        {
+            if (call.m_name == "SetColour" && static_cast<juce::uint32> (call.m_args[0]) == 0xFF8C8C8C)
+                grey = true;
+            drawn = call.m_name == mark;
+            if (drawn)
+                break;
+        }
+        EXPECT_TRUE (grey) << m_artist.Dump();
+        EXPECT_TRUE (drawn) << m_artist.Dump();
+        gPrinting = true;
+        EXPECT_TRUE (Draw (*e).empty()) << mark;
+    }
 }
 
 // The enclosure is a rectangle; in the groove font set, type 0 is drawn as
@@ -497,19 +660,63 @@
     EXPECT_TRUE (Only (Draw (e), "DrawStyledLine").empty());
 }
 
-// The end bar is kept within the score when the line is laid out.
-TEST_F (ExpressionDrawingTest, EndBarIsClamped)
-{
-    TExpressionRecord record ("accel.");
-    CExpression& e = record.Item();
-    e.m_endBar = 12;
+// A bracket is dragged by its line's end: it keeps its own line style and
+// both caps meanwhile, and its start stays at the item's place.
+TEST_F (ExpressionDrawingTest, BracketDrag)
+{
+    TBracketRecord record (CExpression::CAP_DOWN, CExpression::LINE_DASHED);
+    CExpression& e = record.Item();
+    CBarItem& item = e;
+    const int anchorX = e.GetAnchor().x;
     juce::Point<int> start;
     juce::Point<int> end;
     e.GetLinePoints (start, end);
-    EXPECT_EQ (e.m_endBar, 3);
-    e.m_endBar = -2;
-    e.GetLinePoints (start, end);
-    EXPECT_EQ (e.m_endBar, 0);
+    EXPECT_EQ (start.x, anchorX);
+    gHitPart = 0;
+    ASSERT_TRUE (item.HitTestPart (end));
+    EXPECT_EQ (gHitPart, CExpression::END_HANDLE);
+
+    item.BeginDrag (TDragInfo {});
+    gDragging = true;
+    TDragInfo step;
+    step.unitDelta[0] = 48;
+    step.unitDelta[1] = 10;
+    item.MoveTo (step);
+    EXPECT_EQ (gSpanEndDrag, 48);
+    EXPECT_EQ (gSpanStartDrag, 0);
+    EXPECT_EQ (e.GetShownLineType(), CExpression::LINE_DASHED);
+    const TDrawnLine drawn (Draw (e));
+    ASSERT_EQ (drawn.lines.size(), 1u) << m_artist.Dump();
+    EXPECT_EQ (drawn.caps.size(), 2u) << m_artist.Dump();
+    EXPECT_EQ (drawn.lines[0].m_args[0], anchorX);
+    EXPECT_EQ (drawn.lines[0].m_args[4], CExpression::LINE_DASHED - 1);
+    EXPECT_EQ (e.GetEndCap(), CExpression::CAP_DOWN | CExpression::CAP_AT_START);
+}
+
+// The end bar is kept within the score when the line is laid out; a
+// bracket's line starts at the item's place all the same.
+TEST_F (ExpressionDrawingTest, EndBarIsClamped)
+{
+    TExpressionRecord words ("accel.");
+    TBracketRecord bracket (CExpression::CAP_DOWN);
+    juce::Point<int> start;
+    juce::Point<int> end;
+    for (CExpression* e : { &words.Item(), &bracket.Item() })
+    {
+        e->m_endBar = 12;
+        e->GetLinePoints (start, end);
+        EXPECT_EQ (e->m_endBar, 3);
+        if (e->HasStartHook())
+        {
+            EXPECT_EQ (start.x, e->GetAnchor().x);
+        }
+        e->m_endBar = -2;
+        e->GetLinePoints (start, end);
+        EXPECT_EQ (e->m_endBar, 0);
+    }
+    // The bracket was laid out last.
+    EXPECT_EQ (start.x, bracket.Item().GetAnchor().x);
+    EXPECT_EQ (end.x, ChainBarSlotToX (0, 700));
 }
 
 // The score's timing adds a bar-level tempo expression's changes: a
@@ -617,6 +824,7 @@
         EXPECT_EQ (e.GetText(), "arco") << c.kind;
         EXPECT_EQ (e.m_length, CExpression::LengthForText (4));
         EXPECT_FALSE (e.HasFlag (CExpression::SHOW_ENCLOSURE));
+        EXPECT_EQ (e.GetEndCap(), 0) << c.kind;
         EXPECT_EQ (e.m_enclosure.enclThickness, 16);
     }
 }
